A player who presses the card of a house ad gets no reaction, and the show listener is never told, although its interface has `OnAdShowClick`. The game therefore cannot learn which ads draw interest. A press anywhere on the card should reach the listener as a click with the ad's placement, at most once per ad shown, and the ad should stay on screen.

`BuildOverlay` finishes the card by storing it in `card_`, and no press handler is attached to it there. The class that would supply one, `HouseAdButton`, already exists and calls `onClick` from `OnPointerUp`. `IAdsShowListener` declares `OnAdShowClick(placement)`, so listeners are already prepared for this event and only the sending side is missing. Putting a `HouseAdButton` on the card is the natural way to send it, with no change to the interface.

The handler alone is not enough, because the card has children with images of their own, such as the progress bar's `Fill`. A `UiRect` has `raycastTarget` set to true by default, and an element with an `Image` then stops the pointer. A press on the bar would probably be delivered to the bar and not to the card. I could clear the flag wherever such a child is created, but the next decoration added to the card would easily miss it. A small recursive helper that clears `raycastTarget` on everything below the card covers the present children and later ones, provided that it runs after they are built. The point where `card_` is assigned is right for this, since the progress bar is complete by then. The Skip or Close button is created after that point, so the helper does not touch it.

The answer has to go through `Queue`, because the SDK's contract is that listeners hear everything from `Poll` and not from inside a pointer event. Queuing it under `Identity(l)` means that `Forget` can drop it like any other pending answer. The placement is copied into the queued call, because `showing_` may have changed by the time the call runs. The handler also checks `showListener_`, so a press that arrives after the ad has ended, while its objects are perhaps still waiting to be destroyed, reports nothing.

I report one click per ad. A player waiting for a countdown may tap the card repeatedly, and counting each tap would say more about impatience than about interest. The flag lives in the handler's own capture, so each newly built card starts with it cleared and no member is needed. For example, take a rewarded ad with placement `Rewarded_Android` whose card is pressed twice. At present neither press has a handler on the card, so the listener gets no click. With the new handler the first press queues `OnAdShowClick("Rewarded_Android")`, and the second returns early because `reported` is true.

A test should send a pointer-up to the card and expect no click before `Poll` and exactly one after it, with the right placement, even after a second press. It should also check that the overlay is still there, since the handler does not call `Finish`. Two further cases are worth pinning down: a second ad reports its own click, and `Forget` between the press and `Poll` suppresses the call. Picking at a point over the progress bar should give the card, which confirms that the children let presses through.

@@ -37,6 +37,16 @@
         if (onClick) onClick();
     }
 };
+
+// Lets presses through every element below this one, so that it takes them itself wherever its
+// children cover it. Children added later are not affected.
+void LetPressesThrough(GameObject* o) {
+    for (Transform* child : o->transform().children()) {
+        GameObject* element = &child->gameObject();
+        if (auto* r = element->GetComponent<render::UiRect>()) r->raycastTarget = false;
+        LetPressesThrough(element);
+    }
+}
 
 // Equal anchors place an element of the given size at a point of its parent; anchors {0,0} to
 // {1,1} with zero size make it fill the parent.
@@ -193,6 +203,18 @@
         bar->AddComponent<render::ImageFillOptions>()->cornerRadius = 14;
     }
     card_ = card;
+    // The card takes a press as a whole, so this comes after everything on it has been built.
+    LetPressesThrough(card);
+    // A press on the card is the ad's click. It is reported once per ad, however often an impatient
+    // player taps, and leaves the ad on screen.
+    card->AddComponent<HouseAdButton>()->onClick = [this, reported = false]() mutable {
+        // Without a listener the ad is over, and its card only waits to be destroyed.
+        if (reported || !showListener_) return;
+        reported = true;
+        IAdsShowListener* l = showListener_;
+        // The placement is copied, since the ad may have ended by the time the answer runs.
+        Queue(Identity(l), [l, placement = showing_] { l->OnAdShowClick(placement); });
+    };
 
     // Keeps the button at least 10 units from the right edge as it grows. At factor 1 Skip is 220
     // wide with its centre 120 in; at factor 1.5 it is 330 wide and the centre moves to 175.
